The climate parser tests place the word cursor on word 1 before each reading, so a parser that ignored the cursor, or put it back on word 1 after a failure, would pass them. In a real command the climate usually follows other words. Cover readings that begin on a later word, both for the general climate parser and for the matcher of one climate. Include a start past the end of the command, a refusal at a later word, and several climates read in succession from one command. Existing cases must keep their present expectations.

The climate tests prepare their input through the `command` method of `climate_process`. It writes the text into the command buffer, tokenises it into `command_words`, and then sets `qv_var::word_cursor` to 1. That last value is a constant, so a test that prepares a command this way always starts reading at its first word.

This hides a whole class of faults. A parser of a kind of value is normally called in the middle of a command, after the verb and perhaps an object have been read, and it has to honour the cursor it is given. If the routine took word 1 instead of the word under the cursor, a start at word 1 could not show the difference. The same holds for a routine that restored the cursor to a literal 1 on failure instead of to the position where it began.

The row for "plugh" shows the second weakness well. It expects -1 and a cursor of 1, and 1 is both the starting position and the constant that a faulty routine might write. Only a start elsewhere separates the two meanings. With "hot plugh" started at word 2, the expected cursor is 2, so a reset to 1 fails the check.

The smallest useful step is to let `command` take the starting word, with 1 as the default. Calls that pass only text keep their present meaning, so the existing rows need no rewriting. I could instead have each test overwrite `word_cursor` after calling `command`, but then every table loop would repeat a step that belongs to preparing the command, and a forgotten write would silently test word 1 again.

The case tables get the same treatment. `word_case` and `match_case` each gain a last member, `first_word`, with a default member initialiser of 1. A row that names three values still describes a reading from the first word, and a row that needs a later start adds a fourth. The alternative of a mandatory column would touch all the existing rows for no gain and make it harder to see that their expectations are unchanged.

Take the text "hot fog". Under the present lines the cursor can only start at 1, so the parser sees "hot", which the table gives as climate 1 with the cursor at 2, and "fog" is never looked at. With a starting word of 2 the same text must read as climate 6 and leave the cursor at 3. A parser that ignored the cursor would answer 1 here and fail on both the value and the position.

The expected values for later starts follow from those for word 1, because moving a reading along the command should move only the cursor. "wind off" reads as climate 5 and goes from 1 to 3, so "sunny wind off" started at word 2 reads as 5 and goes to 4. "gale mist still" started at word 3 reads as 5 and also ends at 4. The text "no wind" started at word 2 is worth having for another reason: only "wind" lies ahead of the cursor, so it must read as climate 4, and the "no" behind it must not count.

Starting past the end is the boundary case. The row with an empty command already has the cursor at 1 with no words to read, and expects -1 with the cursor left alone. "fog" started at word 2 is the same situation in a command that does have a word, and expects -1 with the cursor still at 2. I therefore let `command` accept a starting word beyond the last one instead of rejecting it, and its comment says so.

The matcher of one climate needs rows of its own, since it is a separate routine. I reuse words whose outcome its table already fixes: "drizzle" is accepted for 2 and "sunny" is refused, so "sunny drizzle" from word 2 must be accepted and "drizzle sunny" from word 2 refused. Each pair has a first word that would give the opposite answer, so reading the wrong word cannot pass. "gale windless" for climate 4 works in the same way.

The matcher also treats the cursor differently from the general parser when it refuses a word. On "fog", the current check leaves the cursor at 2 after climate 1 is refused. With "gale fog" started at word 2, climate 9 lies outside the kind and should leave the cursor at 2, while refusing climate 1 should leave it at 3. I put this pair in a short test of its own, because it is about positions and not about which words belong to a climate.

Starting positions set by hand do not show that one reading hands over correctly to the next, so I also want one command read repeatedly. "no wind hail wind off mist" has six words and four climates. Successive readings should give 5, 3, 5 and 6, with the cursor at 3, 4, 6 and 7, and a fifth reading should give -1 and stay at 7. This mixes one-word and two-word forms, so a routine that advanced by a fixed amount would soon go wrong. As in the table loop, `number_understood` is cleared before each reading so that a value left from the previous climate cannot pass.

Two small things have to follow. The same text can now appear with different starts, so the trace label in the general parser's loop must include the starting word, or a failure on "no wind" would be ambiguous. The comment saying that an unknown word leaves the cursor at 1 would also become too narrow, so it should speak of the word where the reading began. The captured runs keep checking for an exit code of -1, so a stop in any of the new readings is still reported together with its output.

@@ -153,15 +153,16 @@
             qv_write_byte(proc, e + 11, 0x80);
         }
     }
-    // Tokenises the command and puts the word cursor on its first word.
-    void command(const std::string& text) {
+    // Tokenises the command and puts the word cursor on first_word, counted from 1. A first_word
+    // past the end of the command is allowed and leaves nothing to read.
+    void command(const std::string& text, int32_t first_word = 1) {
         // The command buffer holds the length as a word, followed by the characters from byte 4.
-        // Tokenising fills command_words, and the cursor is set to 1, the first word.
+        // Tokenising fills command_words, and the cursor is set afterwards.
         const int32_t line = qv_addr::command_line;
         qv_write_word(proc, line, 0, int32_t(text.size()));
         for (size_t i = 0; i < text.size(); ++i) qv_write_byte(proc, line + 4 + int32_t(i), text[i]);
         qv_fn_VM_Tokenise(proc, line, qv_addr::command_words);
-        qv_write_variable(proc, qv_var::word_cursor, 1);
+        qv_write_variable(proc, qv_var::word_cursor, first_word);
     }
     int32_t cursor() { return qv_read_variable(proc, qv_var::word_cursor); }
     int32_t understood() { return qv_read_variable(proc, qv_var::number_understood); }
@@ -172,8 +173,9 @@
 TEST(StoryKinds, TheClimateParserKnowsTheStorysWords) {
     struct word_case {
         const char* command;
-        int32_t climate;  // -1: not understood
-        int32_t cursor;   // the word cursor afterwards
+        int32_t climate;         // -1: not understood
+        int32_t cursor;          // the word cursor afterwards
+        int32_t first_word = 1;  // the word the reading begins at
     };
     // clang-format off
     const word_case cases[] = {
@@ -181,6 +183,11 @@
         {"hot", 1, 2},      {"sunny", 1, 2},   {"sunshine", 1, 2}, {"hail", 3, 2},  {"flurry", 3, 2},
         {"mist", 6, 2},     {"gale", 4, 2},    {"drizzle", 2, 2},  {"still", 5, 2}, {"drizzling", 2, 2},
         {"fog", 6, 2},      {"xyzzy", -1, 1},  {"plugh", -1, 1},   {"", -1, 1},
+        // From a later word: the words before the cursor do not count.
+        {"no wind", 4, 3, 2},        {"no hail", 3, 3, 2},      {"hot fog", 6, 3, 2},
+        {"sunny wind off", 5, 4, 2}, {"hail no wind", 5, 4, 2}, {"gale mist still", 5, 4, 3},
+        // Not understood there, the last one because the command has no second word.
+        {"fog xyzzy", -1, 2, 2},     {"hot plugh", -1, 2, 2},   {"fog", -1, 2, 2},
     };
     // clang-format on
     climate_process p;
@@ -188,12 +195,12 @@
     // than -1. number_understood is cleared before each case so that a stale value cannot pass.
     auto run = qv_run_captured(p, [&] {
         for (const word_case& c : cases) {
-            SCOPED_TRACE(c.command);
-            p.command(c.command);
+            SCOPED_TRACE(std::string(c.command) + " from word " + std::to_string(c.first_word));
+            p.command(c.command, c.first_word);
             qv_write_variable(p, qv_var::number_understood, 0);
             // "wind off" reads as climate 5 and moves the cursor past both words to 3. "wind now"
             // reads as climate 4 and stops at 2, after "wind". An unknown word such as "plugh"
-            // returns -1 and leaves the cursor at 1.
+            // returns -1 and leaves the cursor on the word where the reading began.
             EXPECT_EQ(qv_fn_parse_climate(p), c.climate == -1 ? -1 : 1);
             if (c.climate != -1) {
                 EXPECT_EQ(p.understood(), c.climate);
@@ -209,11 +216,15 @@
         int32_t climate;
         const char* command;
         bool accepted;
+        int32_t first_word = 1;  // the word the reading begins at
     };
     // clang-format off
     const match_case cases[] = {
         {2, "sunny", false}, {2, "drizzle", true}, {4, "gale", true},  {4, "wind", true},
         {4, "windless", false}, {5, "windless", true}, {5, "wind off", true}, {0, "sun", false}, {7, "fog", false},
+        // From the second word, after a first word that would give the opposite answer.
+        {2, "sunny drizzle", true, 2}, {2, "drizzle sunny", false, 2}, {4, "windless gale", true, 2},
+        {4, "gale windless", false, 2}, {5, "sunny wind off", true, 2},
     };
     // clang-format on
     climate_process p;
@@ -223,7 +234,7 @@
     int32_t after_outside = 0, after_refusal = 0;
     auto run = qv_run_captured(p, [&] {
         for (const match_case& c : cases) {
-            p.command(c.command);
+            p.command(c.command, c.first_word);
             // A command is accepted only if it reads as the given climate. "windless" is climate
             // 5, so it fails for 4 and passes for 5. Climates 0 and 7 lie outside 1 to 6 and
             // accept nothing.
@@ -249,6 +260,44 @@
     // cursor is at 2.
     EXPECT_EQ(after_outside, 1);
     EXPECT_EQ(after_refusal, 2);
+}
+
+TEST(StoryKinds, TheMatcherOfOneClimateMovesTheCursorFromWhereItStands) {
+    climate_process p;
+    auto run = qv_run_captured(p, [&] {
+        p.command("gale fog", 2);
+        // A climate outside the kind reads nothing; refusing climate 1 still consumes "fog".
+        EXPECT_EQ(qv_fn_parse_one_climate(p, 9), -1);
+        EXPECT_EQ(p.cursor(), 2);
+        EXPECT_EQ(qv_fn_parse_one_climate(p, 1), -1);
+        EXPECT_EQ(p.cursor(), 3);
+    });
+    EXPECT_EQ(run.exit_code, -1) << run.output;
+}
+
+// Several climates in one command: each reading begins where the one before it stopped.
+TEST(StoryKinds, TheClimateParserReadsOnFromWhereItStopped) {
+    struct reading {
+        int32_t climate;  // -1: not understood
+        int32_t cursor;   // the cursor after the reading
+    };
+    // "no wind" and "wind off" take two words each, "hail" and "mist" one. The fifth reading finds
+    // the command used up and leaves the cursor alone.
+    const reading readings[] = {{5, 3}, {3, 4}, {5, 6}, {6, 7}, {-1, 7}};
+    climate_process p;
+    auto run = qv_run_captured(p, [&] {
+        p.command("no wind hail wind off mist");
+        for (const reading& r : readings) {
+            SCOPED_TRACE("from word " + std::to_string(p.cursor()));
+            qv_write_variable(p, qv_var::number_understood, 0);
+            EXPECT_EQ(qv_fn_parse_climate(p), r.climate == -1 ? -1 : 1);
+            if (r.climate != -1) {
+                EXPECT_EQ(p.understood(), r.climate);
+            }
+            EXPECT_EQ(p.cursor(), r.cursor);
+        }
+    });
+    EXPECT_EQ(run.exit_code, -1) << run.output;
 }
 
 // --- The adjectives ---------------------------------------------------------------
